Drawing a table thumbnail works out the cloth shading from scratch for each cloth pixel, although the shading is symmetric about the middle of the picture. The menu draws such a thumbnail for its table offers, so this repeated work adds to the time the screen needs to build. Make drawing the cloth noticeably cheaper, while every thumbnail keeps exactly the same pixels at any size.

The cloth loop in tableThumbnail visits each pixel between the rails. For each one it does two divisions, evaluates the falloff, clamps three channels in shaded and passes a float Color to setPixel, which has to turn it into bytes. The menu asks for these pictures at 340 by 190. There rail is 19, so the cloth covers columns 19 to 320 and rows 19 to 170, which makes 302 times 152, or 45904, full evaluations per thumbnail.

Most of that is repetition. The factor depends only on dx * dx and dy * dy, and both offsets are measured from half the size. Column width - x therefore has the negated dx of column x, and row height - y has the negated dy of row y. Squaring removes the sign, so up to four pixels share one colour. I evaluate only the columns and rows up to and including the middle and copy the rest from pixels already written. At 340 by 190 that leaves columns 19 to 170 and rows 19 to 95, which is 152 times 77, or 11704 evaluations, about a quarter of the present number.

I considered a table of dx * dx per column, but it would still leave the clamping and the byte conversion for every pixel. It could also round differently where the compiler fuses the multiplication and the addition. Copying finished bytes avoids both problems. Image documents its storage as RGBA rows from the top and gives mutable access through bytes(), so a small local helper can copy a run of pixels, and std::copy_n comes from the already included algorithm header. A lower row is one such run, while the right half of an upper row is copied pixel by pixel because its order is reversed.

The bounds need care, because the first cloth column has no partner inside the cloth: at width 340, column 19 would pair with 321, which lies just past the end. Filling forward from the left would therefore need a check. Looking back from the right does not, since x is at most right - 1, so width - x is always greater than left. Odd sizes work too, because the test compares 2 * x with width and 2 * y with height in integers. If the picture is too narrow to have any cloth, right - left is not positive and the helper returns before it forms an iterator.

Take a 200 by 100 picture and the pixel at (150, 75). Today dx and dy are both 0.5, so the factor is 0.995. With the change, row 75 is copied from row 25, where column 150 was copied from column 50. That pixel has dx and dy of -0.5 and also gets 0.995, so the bytes are the same. A test should compare the complete bytes of a thumbnail with those of the direct formula, at 340 by 190, at an odd width and height, and at a height below 10, where the cloth starts at column 0.

@@ -19,6 +19,14 @@
 using namespace assets;
 
 namespace {
+
+// Copies a run of `count` finished pixels within the image, byte for byte. The two runs must not
+// overlap; a count of zero or less copies nothing.
+void copyPixels(Image& image, int fromX, int fromY, int toX, int toY, int count) {
+    if (count <= 0) return;
+    auto at = [&image](int x, int y) { return image.bytes().begin() + (y * image.width() + x) * 4; };
+    std::copy_n(at(fromX, fromY), count * 4, at(toX, toY));
+}
 
 // Factors above 1 brighten, so channels are clamped: 0.95 times 1.12 is 1.064 and becomes 1. Alpha
 // is left alone.
@@ -61,15 +69,30 @@
     // Filled as one whole rectangle; the cloth loop then overwrites the inside and leaves only the
     // cushion's rim visible.
     fillRect(image, rail - cushion, rail - cushion, w - rail + cushion, h - rail + cushion, shaded(style.cloth, 0.7f));
-    // The cloth, lighter in the middle.
-    for (int y = static_cast<int>(rail); y < static_cast<int>(h - rail); ++y)
-        for (int x = static_cast<int>(rail); x < static_cast<int>(w - rail); ++x) {
+    // The cloth, lighter in the middle. The shade depends only on the squared offsets from the
+    // middle, so column width - x looks like column x and row height - y like row y. Only the
+    // quarter up to the middle is worked out; the rest is copied from it. The mirrored pixel is
+    // always cloth and already drawn, because the cloth ends at least as far from the right and
+    // bottom edges as it starts from the left and top ones.
+    const int left = static_cast<int>(rail), right = static_cast<int>(w - rail);
+    const int top = left, bottom = static_cast<int>(h - rail);
+    for (int y = top; y < bottom; ++y) {
+        if (2 * y > height) {
+            copyPixels(image, left, height - y, left, y, right - left);
+            continue;
+        }
+        for (int x = left; x < right; ++x) {
+            if (2 * x > width) {
+                copyPixels(image, width - x, y, x, y, 1);
+                continue;
+            }
             // Offsets from the middle, scaled to run from -1 to 1. For a 200 by 100 picture the
             // centre gets factor 1.12, and the cloth corner at (10, 10) has dx -0.9 and dy -0.8,
             // so about 0.76.
             float dx = (x - w / 2) / (w / 2), dy = (y - h / 2) / (h / 2);
             image.setPixel(x, y, shaded(style.cloth, 1.12f - 0.25f * (dx * dx + dy * dy)));
         }
+    }
     float pr = rail * 0.62f;
     for (Point p : {Point{rail, rail}, Point{w / 2, rail * 0.85f}, Point{w - rail, rail}, Point{rail, h - rail},
                     Point{w / 2, h - rail * 0.85f}, Point{w - rail, h - rail}})
